The metrics tests can pass on a page that lacks a series they check. After the not-found page, the live session count is expected to be 0, and a missing series also reads as 0 there. Other lookups of a missing series throw and do not say which series it was. Most series are also spelled twice, once as the server writes them and once as the reference parser prints them. Looking up a parsed series that the page lacks should fail the test with the series' name and the page, and tests should name a series in one form. Keep every present check.

The metrics tests read a page in two ways. Value scans the server's text for a line that starts with the series, and it serves the waits because it needs no Python process. Parse runs the reference parser and returns TSamples, which today is a plain std::map from std::string to double. The assertions work mostly on that map, so the behaviour of std::map decides what happens when a series is missing.

That behaviour is wrong for a test. In PageParsesAndItsCountersMoveWithTheRequests, several checks use after with square brackets, and operator[] inserts a missing key with the value 0. The check after the not-found page expects quorlane_live_sessions to be 0. If the server stopped writing that series once no session is live, the lookup would insert 0 and the check would pass. The test would then approve a page on which the gauge has vanished.

The other lookups do fail, but poorly. before.at inside rise, and samples.at in the HTTPS test, throw std::out_of_range. The exception ends the test body at that point, and its text does not say which series was wanted. In the HTTPS test it also skips the remaining assertions, including the one that the server exits cleanly after Stop.

The Redis test already has the right idea. Its local sample lambda looks the name up, reports a missing one together with the page, and returns -1.0. That logic belongs to the samples themselves and not to one test, because the first test, the access log test and the HTTPS test ask the same question of the same kind of page. So I turn TSamples into a small class that holds the page text and the parsed values, with At as its lookup.

For a missing series, At records a failure and returns a quiet NaN. I prefer NaN to the lambda's -1.0 because NaN satisfies none of the comparisons these tests make. With -1.0, the check that process_start_time_seconds is at most now + 1 would still hold on its own. The recorded failure would fail the test in either case, but with NaN the dependent assertion fails too, and a difference taken by rise becomes NaN as well.

The second awkwardness is the spelling. The server writes quorlane_http_requests_total{listener="http",code="2xx"}, while the parser script prints quorlane_http_requests_total{code=2xx,listener=http}: without quotes, with the labels sorted, and with an empty pair of braces when there are no labels. Today a test that waits for a series and then checks it has to carry both strings. The access log test even builds one from the other by appending "{}" to written, which works only because that series has no labels.

I could make the script print the server's own form instead. That would tie the parsed keys to the order in which the parser hands over the labels, and the script sorts them to avoid exactly that. I could also convert one string into the other in C++, but then the tests would need a small parser for label syntax. Keeping the name and the labels as data is simpler. TSeries holds them in the server's order, Written produces the text form, and Parsed copies the labels into a std::map, which sorts them, and produces the script's form.

The constructor of TSeries takes a const char* and optional labels, and it is deliberately not explicit. A series without labels can then be passed as a bare string literal, for example to At or Value. This matters for the Redis test, where Value still receives quorlane_session_store_outages_total as a literal further down, and that call has to keep compiling. A series with labels is written as a braced list in place, or as a named constant when both a wait and a check use it.

Two inputs show the difference. For Http2xx, Written gives quorlane_http_requests_total{listener="http",code="2xx"} and Parsed gives quorlane_http_requests_total{code=2xx,listener=http}, so the same object serves the wait and the assertion. Now take a final page without quorlane_live_sessions. Under the present lines after["quorlane_live_sessions{}"] is 0 and EXPECT_EQ with 0 passes. Under the new lines At finds no quorlane_live_sessions{}, records a failure that names quorlane_live_sessions and prints the page, and returns NaN, so the comparison with 0 fails as well.

Value keeps its meaning and its -1 for an absent series. It runs repeatedly inside PageWhen, and a series that has not appeared yet is a reason to scrape again, not a failure. If Value reported a failure there, a test could fail on an early page although a later one is right. Only its parameter type changes, and the prefix it searches for is the same text as before.

No assertion gets weaker. The two ASSERT_EQ lines on samples.count in the access log test establish that both series exist, and At now does that in the same step as reading the value. The difference is that a missing series no longer stops the test at once, so it goes on to stop the server and check its exit. The count check inside rise is covered in the same way, and now for the earlier page as well as the later one. A series that rise finds missing from both pages therefore gives three failures, one for each lookup and one for the comparison, which is noisy but says exactly what is wrong.

When Parse cannot start the parser, it has to return samples that still hold the page, so the empty braces there become an object built from aPage. The assertion that the first scrape is not empty stays, through Empty. It still stops the first test early, instead of letting a refused page produce one failure for each series.

The new lookup needs a check of its own, because no other test should ever reach its failing branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library already in use, can confirm that At records exactly one failure that contains the series' name. The same test pins both spellings of Http2xx, the NaN result, and the -1 that Value returns for an absent series. It also confirms that a series really present with the value 0 reads as 0 without a failure. It needs neither a server nor Python, so it is cheap.

The expectations on the server's numbers all stay as they are: the same series, the same bounds and the same waits. The reference parser and its script are untouched too, so a page that is right today still passes. What changes for someone running the tests is the outcome when a checked series is missing.

@@ -7,14 +7,20 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
+
+#include <cmath>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/wait.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -60,7 +66,72 @@
 sys.exit(1 if faults else 0)
 )";
 
-using TSamples = std::map<std::string, double>;
+// One series, named once for both readings of a page: the server's text and
+// the reference parser's output.
+class TSeries
+{
+public:
+  using TLabels = std::vector<std::pair<std::string, std::string>>;
+
+  // aLabels in the order the server writes them. Not explicit: a series
+  // without labels is just its name.
+  TSeries(const char* aName, TLabels aLabels = {})
+    : mName(aName)
+    , mLabels(std::move(aLabels))
+  {
+  }
+
+  // As the server writes it: name{label="v",...}, or the bare name.
+  std::string Written() const
+  {
+    std::string labels;
+    for (const auto& [label, value] : mLabels)
+      labels += (labels.empty() ? "" : ",") + label + "=\"" + value + "\"";
+    return labels.empty() ? mName : mName + "{" + labels + "}";
+  }
+
+  // As ParseScript prints it: name{label=v,...}, labels sorted, the braces
+  // there even without labels.
+  std::string Parsed() const
+  {
+    std::string labels;
+    for (const auto& [label, value] : std::map<std::string, std::string>(mLabels.begin(), mLabels.end()))
+      labels += (labels.empty() ? "" : ",") + label + "=" + value;
+    return mName + "{" + labels + "}";
+  }
+
+private:
+  std::string mName;
+  TLabels mLabels;
+};
+
+// A page and its samples as the reference parser read them.
+class TSamples
+{
+public:
+  explicit TSamples(std::string aPage)
+    : mPage(std::move(aPage))
+  {
+  }
+
+  void Add(const std::string& aParsed, double aValue) { mValues[aParsed] = aValue; }
+  bool Empty() const { return mValues.empty(); }
+
+  // The value of a series. One that the page lacks fails the test by name
+  // and gives NaN, which no expected value or bound accepts.
+  double At(const TSeries& aSeries) const
+  {
+    const auto it = mValues.find(aSeries.Parsed());
+    if (it != mValues.end())
+      return it->second;
+    ADD_FAILURE() << aSeries.Written() << " is not on the page:\n" << mPage;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+private:
+  std::string mPage;
+  std::map<std::string, double> mValues;
+};
 
 // Debian's Python, where python3-prometheus-client installs; another
 // python3 first on the PATH may not have it.
@@ -82,7 +153,7 @@
   if (!pipe)
   {
     ADD_FAILURE() << "could not run " << command;
-    return {};
+    return TSamples(aPage);
   }
   std::string output;
   char chunk[4096];
@@ -92,19 +163,19 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the parser refused the page:\n"
                                                               << output << "\n--- page:\n"
                                                               << aPage;
-  TSamples samples;
+  TSamples samples(aPage);
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);)
     if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
-      samples[line.substr(0, tab)] = std::stod(line.substr(tab + 1));
+      samples.Add(line.substr(0, tab), std::stod(line.substr(tab + 1)));
   return samples;
 }
 
-// The value of one series as the server writes it ("name{label=\"v\"}"),
-// read without the parser, to wait for a count; -1 when absent.
-double Value(const std::string& aPage, const std::string& aSeries)
-{
-  const std::string start = aSeries + " ";
+// The value of one series, read from the server's text without the parser,
+// to wait for a count; -1 when absent.
+double Value(const std::string& aPage, const TSeries& aSeries)
+{
+  const std::string start = aSeries.Written() + " ";
   for (std::size_t at = 0; at < aPage.size();)
   {
     const std::size_t end = std::min(aPage.find('\n', at), aPage.size());
@@ -141,16 +212,35 @@
   TSamples Scrape() { return Parse(Page(), mServer->Folder()); }
 };
 
-const std::string Http2xx = "quorlane_http_requests_total{listener=\"http\",code=\"2xx\"}";
-const std::string Http3xx = "quorlane_http_requests_total{listener=\"http\",code=\"3xx\"}";
-const std::string Http4xx = "quorlane_http_requests_total{listener=\"http\",code=\"4xx\"}";
+const TSeries Http2xx("quorlane_http_requests_total", {{"listener", "http"}, {"code", "2xx"}});
+const TSeries Http3xx("quorlane_http_requests_total", {{"listener", "http"}, {"code", "3xx"}});
+const TSeries Http4xx("quorlane_http_requests_total", {{"listener", "http"}, {"code", "4xx"}});
 } // namespace
+
+TEST(MetricsSeries, HasOneNameForBothReadingsAndIsMissedByIt)
+{
+  EXPECT_EQ(Http2xx.Written(), "quorlane_http_requests_total{listener=\"http\",code=\"2xx\"}");
+  EXPECT_EQ(Http2xx.Parsed(), "quorlane_http_requests_total{code=2xx,listener=http}");
+
+  const TSeries live = "quorlane_live_sessions";
+  const std::string page = "quorlane_live_sessions 0\n";
+  TSamples samples(page);
+  samples.Add("quorlane_live_sessions{}", 0);
+  EXPECT_EQ(samples.At(live), 0);
+  EXPECT_EQ(Value(page, live), 0);
+
+  // Absent is not zero.
+  double absent = 0;
+  EXPECT_NONFATAL_FAILURE(absent = samples.At(Http2xx), Http2xx.Written());
+  EXPECT_TRUE(std::isnan(absent));
+  EXPECT_EQ(Value(page, Http2xx), -1);
+}
 
 TEST_F(Metrics, PageParsesAndItsCountersMoveWithTheRequests)
 {
   const std::string first = Page();
   const TSamples before = Parse(first, mServer->Folder());
-  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(before.Empty());
 
   constexpr int Requests = 25;
   THttpClient client(Port());
@@ -166,34 +256,31 @@
                                   Value(aPage, Http4xx) >= Value(first, Http4xx) + 1;
                          }),
                          mServer->Folder());
-  auto rise = [&](const std::string& aKey) {
-    EXPECT_TRUE(after.count(aKey)) << "no sample " << aKey;
-    return after[aKey] - before.at(aKey);
-  };
-  EXPECT_GE(rise("quorlane_http_requests_total{code=2xx,listener=http}"), Requests + 1);
-  EXPECT_GE(rise("quorlane_http_requests_total{code=3xx,listener=http}"), 1);
-  EXPECT_GE(rise("quorlane_http_requests_total{code=4xx,listener=http}"), 1);
-  EXPECT_EQ(rise("quorlane_http_requests_total{code=2xx,listener=https}"), 0);
-  EXPECT_GE(rise("quorlane_http_request_duration_seconds_count{}"), Requests + 3);
-  EXPECT_GT(rise("quorlane_http_request_duration_seconds_sum{}"), 0);
-  EXPECT_GE(rise("quorlane_http_sent_bytes_total{listener=http}"), Requests * std::string("OK\n").size());
-  EXPECT_EQ(rise("quorlane_sessions_started_total{kind=new}"), 1);
-  EXPECT_EQ(after["quorlane_live_sessions{}"], 1);
-  EXPECT_GE(after["quorlane_open_connections{}"], 1) << "the scrape's own";
-  EXPECT_EQ(rise("quorlane_sessions_ended_total{reason=logout}"), 0);
+  auto rise = [&](const TSeries& aSeries) { return after.At(aSeries) - before.At(aSeries); };
+  EXPECT_GE(rise(Http2xx), Requests + 1);
+  EXPECT_GE(rise(Http3xx), 1);
+  EXPECT_GE(rise(Http4xx), 1);
+  EXPECT_EQ(rise({"quorlane_http_requests_total", {{"listener", "https"}, {"code", "2xx"}}}), 0);
+  EXPECT_GE(rise("quorlane_http_request_duration_seconds_count"), Requests + 3);
+  EXPECT_GT(rise("quorlane_http_request_duration_seconds_sum"), 0);
+  EXPECT_GE(rise({"quorlane_http_sent_bytes_total", {{"listener", "http"}}}), Requests * std::string("OK\n").size());
+  EXPECT_EQ(rise({"quorlane_sessions_started_total", {{"kind", "new"}}}), 1);
+  EXPECT_EQ(after.At("quorlane_live_sessions"), 1);
+  EXPECT_GE(after.At("quorlane_open_connections"), 1) << "the scrape's own";
+  EXPECT_EQ(rise({"quorlane_sessions_ended_total", {{"reason", "logout"}}}), 0);
 
   // The application's not-found page ends the session, counted as such.
   EXPECT_EQ(browser.Get("/no-such-page").mStatus, 200);
   after = Scrape();
-  EXPECT_EQ(rise("quorlane_sessions_ended_total{reason=not_found}"), 1);
-  EXPECT_EQ(after["quorlane_live_sessions{}"], 0);
-
-  EXPECT_GT(after["process_resident_memory_bytes{}"], 0);
-  EXPECT_GT(after["process_open_fds{}"], 0);
-  EXPECT_GT(after["process_max_fds{}"], 0);
+  EXPECT_EQ(rise({"quorlane_sessions_ended_total", {{"reason", "not_found"}}}), 1);
+  EXPECT_EQ(after.At("quorlane_live_sessions"), 0);
+
+  EXPECT_GT(after.At("process_resident_memory_bytes"), 0);
+  EXPECT_GT(after.At("process_open_fds"), 0);
+  EXPECT_GT(after.At("process_max_fds"), 0);
   const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  EXPECT_LE(after["process_start_time_seconds{}"], now + 1);
-  EXPECT_GT(after["process_start_time_seconds{}"], now - 600) << "the server started within this test";
+  EXPECT_LE(after.At("process_start_time_seconds"), now + 1);
+  EXPECT_GT(after.At("process_start_time_seconds"), now - 600) << "the server started within this test";
 }
 
 TEST_F(Metrics, AnswersOnlyTheClientsTheStatusAddressAnswers)
@@ -229,16 +316,14 @@
   options.mPortIni += "[LOG]\nAccess=access.log\n";
   TServerProcess server(options);
   ASSERT_TRUE(server.Start());
-  const std::string written = "quorlane_access_log_lines_written_total";
+  const TSeries written = "quorlane_access_log_lines_written_total";
   // The metrics page's own answer gets a line too: the first scrape's line
   // is written within about a second.
   const std::string page =
     PageWhen(server.Port(), [&](const std::string& aPage) { return Value(aPage, written) >= 1; });
   const TSamples samples = Parse(page, server.Folder());
-  ASSERT_EQ(samples.count(written + "{}"), 1u) << page;
-  ASSERT_EQ(samples.count("quorlane_access_log_lines_dropped_total{}"), 1u) << page;
-  EXPECT_GE(samples.at(written + "{}"), 1.0);
-  EXPECT_EQ(samples.at("quorlane_access_log_lines_dropped_total{}"), 0.0);
+  EXPECT_GE(samples.At(written), 1.0);
+  EXPECT_EQ(samples.At("quorlane_access_log_lines_dropped_total"), 0.0);
   EXPECT_TRUE(ExitedCleanly(server.Stop()));
 }
 
@@ -274,20 +359,20 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->mStatus, 400);
 
-  const std::string completed = "quorlane_tls_handshakes_total{result=\"completed\"}";
-  const std::string failed = "quorlane_tls_handshakes_total{result=\"failed\"}";
-  const std::string https2xx = "quorlane_http_requests_total{listener=\"https\",code=\"2xx\"}";
-  const std::string https4xx = "quorlane_http_requests_total{listener=\"https\",code=\"4xx\"}";
+  const TSeries completed("quorlane_tls_handshakes_total", {{"result", "completed"}});
+  const TSeries failed("quorlane_tls_handshakes_total", {{"result", "failed"}});
+  const TSeries https2xx("quorlane_http_requests_total", {{"listener", "https"}, {"code", "2xx"}});
+  const TSeries https4xx("quorlane_http_requests_total", {{"listener", "https"}, {"code", "4xx"}});
   const std::string page = PageWhen(server.Port(), [&](const std::string& aPage) {
     return Value(aPage, completed) >= 1 && Value(aPage, failed) >= 1 && Value(aPage, https2xx) >= 1 &&
            Value(aPage, https4xx) >= 1;
   });
   const TSamples samples = Parse(page, server.Folder());
-  EXPECT_EQ(samples.at("quorlane_tls_handshakes_total{result=completed}"), 1);
-  EXPECT_EQ(samples.at("quorlane_tls_handshakes_total{result=failed}"), 1);
-  EXPECT_EQ(samples.at("quorlane_http_requests_total{code=2xx,listener=https}"), 1);
-  EXPECT_EQ(samples.at("quorlane_http_requests_total{code=4xx,listener=https}"), 1);
-  EXPECT_GT(samples.at("quorlane_http_sent_bytes_total{listener=https}"), 0);
+  EXPECT_EQ(samples.At(completed), 1);
+  EXPECT_EQ(samples.At(failed), 1);
+  EXPECT_EQ(samples.At(https2xx), 1);
+  EXPECT_EQ(samples.At(https4xx), 1);
+  EXPECT_GT(samples.At({"quorlane_http_sent_bytes_total", {{"listener", "https"}}}), 0);
   EXPECT_TRUE(ExitedCleanly(server.Stop()));
 }
 
@@ -307,11 +392,11 @@
   TServerProcess b(options("b"));
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
-  const std::string up = "quorlane_session_store_up";
-  const std::string taken = "quorlane_session_takeovers_total{result=\"taken\"}";
-  const std::string failed = "quorlane_session_takeovers_total{result=\"failed\"}";
-  const std::string handedOver = "quorlane_session_handovers_total";
-  const std::string storeBusy = "quorlane_http_unavailable_total{cause=\"session_store\"}";
+  const TSeries up = "quorlane_session_store_up";
+  const TSeries taken("quorlane_session_takeovers_total", {{"result", "taken"}});
+  const TSeries failed("quorlane_session_takeovers_total", {{"result", "failed"}});
+  const TSeries handedOver = "quorlane_session_handovers_total";
+  const TSeries storeBusy("quorlane_http_unavailable_total", {{"cause", "session_store"}});
 
   // A session of a's, moved to b: a hands it over, b takes it.
   THttpClient browser(a.Port());
@@ -324,19 +409,13 @@
     ASSERT_EQ(atB.Get("/$/page").mStatus, 200);
   }
   std::string pageB = PageWhen(b.Port(), [&](const std::string& aPage) { return Value(aPage, taken) == 1; });
-  // As the reference parser reads the page (its labels unquoted).
   const TSamples samplesB = Parse(pageB, b.Folder());
-  const auto sample = [&](const std::string& aName) {
-    const auto it = samplesB.find(aName);
-    EXPECT_NE(it, samplesB.end()) << aName << " is not on the page:\n" << pageB;
-    return it != samplesB.end() ? it->second : -1.0;
-  };
-  EXPECT_EQ(sample(up + "{}"), 1.0);
-  EXPECT_EQ(sample("quorlane_session_takeovers_total{result=taken}"), 1.0);
-  EXPECT_EQ(sample("quorlane_session_takeovers_total{result=failed}"), 0.0);
-  EXPECT_EQ(sample("quorlane_session_store_outages_total{}"), 0.0);
-  EXPECT_EQ(sample("quorlane_session_store_write_failures_total{}"), 0.0);
-  EXPECT_EQ(sample("quorlane_session_handovers_total{}"), 0.0);
+  EXPECT_EQ(samplesB.At(up), 1.0);
+  EXPECT_EQ(samplesB.At(taken), 1.0);
+  EXPECT_EQ(samplesB.At(failed), 0.0);
+  EXPECT_EQ(samplesB.At("quorlane_session_store_outages_total"), 0.0);
+  EXPECT_EQ(samplesB.At("quorlane_session_store_write_failures_total"), 0.0);
+  EXPECT_EQ(samplesB.At(handedOver), 0.0);
   const std::string pageA = PageWhen(a.Port(), [&](const std::string& aPage) { return Value(aPage, handedOver) == 1; });
   EXPECT_EQ(Value(pageA, handedOver), 1) << pageA;
 
